The filters that scripts pass to `open_file` and `save_file` accept only a string in `ext`. A script that keeps its patterns in a Lua list has to join them with semicolons itself, and passing the list raises an error. Let `ext` also be a list of pattern strings, so that `{ "*.json", "*.toml" }` means the same as `"*.json;*.toml"`. A non-string item or an empty list should be refused before the dialog opens, with a message that gives the function, the filter's position and, for a bad item, its index. String values and the existing messages for other types stay as they are.

Each filter entry in `ShowDialog` is turned into a `FileDialogFilter` by two calls to `FilterField`, one for `name` and one for `ext`. `FilterField` reads the field and throws `std::invalid_argument` unless its Lua type is exactly `LUA_TSTRING`. That is right for `name`, which is a single label. It is narrow for `ext`, because the `pattern` member that receives the value can hold several patterns separated by semicolons; the platform header gives `"*.json;*.toml"` as its example.

So the dialog side already has a notion of several patterns, but a script can only reach it by knowing the separator and building the string by hand. A Lua author naturally writes a list for several values, and the surrounding `filters` argument is itself a table of tables. Accepting a list in `ext` removes that mismatch, and the adapter is the proper place for it, since its job is to turn Lua tables into the filter list that the C++ side takes.

Take `open_file` with a first filter of `{ name = "Levels", ext = { "*.json", "*.toml" } }`. At present `FilterField` finds a table in `ext` and throws `open_file: filter 1 needs a string "ext"`. With the new lines the two items are joined, and the filter gets the pattern `*.json;*.toml`, exactly what a script gets today by writing that string itself. `FileSystem::FileDialog` therefore receives a form that it can already be given, and neither it nor the filter struct has to change.

I put the list handling into a separate function, `FilterPattern`, instead of widening `FilterField`. `FilterField` also serves `name`, and a list of names makes no sense, so a general relaxation would let a mistake through there. `FilterPattern` looks at the type of `ext` first and hands everything that is not a table to `FilterField`. A string is thus returned unchanged, while a number, a boolean or a missing field still gives the same `needs a string "ext"` message as now. The strictness about numbers also holds for list items, because they are tested against `LUA_TSTRING` as well.

For walking the list I considered `luabind::iterator`, which the outer loop probably uses for the filters. It would visit every key, but Lua does not promise an order for such a traversal, and the order of the patterns should be the one the script wrote. Reading indices 1, 2, 3 and so on until the first nil gives that order reliably. It also makes the index in an error message the real Lua index, not a count of visited entries.

The consequence of stopping at the first nil is that the list is treated as an ordinary Lua sequence. In `{ "*.json", nil, "*.toml" }` only the first pattern counts, and named keys in the table are not looked at. A table with nothing at index 1, such as `{}` or `{ json = true }`, yields no patterns at all. Passing an empty pattern on to the dialog would hide the mistake, so that case throws `needs at least one string in "ext"`.

A wrong item deserves a more precise message than the present one. If the second filter given to `save_file` has `ext = { "*.json", 5 }`, the script today gets `save_file: filter 2 needs a string "ext"`. With the new lines it gets `save_file: filter 2 needs a string in "ext" at index 2`, which points at the number. An item that itself contains a semicolon, such as `"*.json;*.toml"`, is simply joined with the others, so existing combined strings can be placed in a list.

The messages share a beginning: the caller, the word filter, the position, and then the problem. Two places build it by hand now, and the list would add two more. I therefore move this part into `FilterError`, which returns the exception for the caller to throw, so the `throw` stays visible at each site. The texts for a non-table entry and for a non-string field come out character for character as before, which matters because tests may compare them.

The timing of the checks does not change. `ShowDialog` fills `list` completely before it calls `FileSystem::FileDialog`, and `FilterPattern` runs while the list is being filled, so a faulty list is refused before any dialog appears. Within one filter, `name` is still examined before `ext`, because the elements of a braced initializer are evaluated from left to right. Since the function runs for both values of `save`, the two script functions gain the list form together. The comments at the top of the file and above `BindFileSystem` should mention the new form, as script authors have little else to go by.

A test should install its own shell provider and record the request. It should pin down that a two-item list and the equivalent joined string give the same pattern, that a one-item list gives that item without a separator, and that the order is kept. It should also check the messages for a non-string item and an empty list, and that the provider is not called in those cases. A number in `ext` should still produce the old text. The provider's view of the pattern depends on `FileSystem::FileDialog` passing the filters through unchanged, which is probably so but should be checked when the test is written.

@@ -2,7 +2,8 @@
  * Exposes the file functions to Lua as the "fs" module. Most entries bind the C++ functions
  * directly; directory walks and dialogs need adapters, which turn a walk into an iterator function
  * and a Lua table into a filter list. The adapters check the script's values before the dialog
- * opens and report mistakes with the script-side function name and the filter's position.
+ * opens and report mistakes with the script-side function name and the filter's position. A
+ * filter's "ext" is either one pattern string or a list of such strings.
  */
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,44 @@
   });
 }
 
+// The common form of the messages about a single filter: the script-side function, the filter's
+// position and the problem. Returned rather than thrown, so that the throw stands at the check.
+std::invalid_argument FilterError(const char* caller, int position, const std::string& problem) {
+  return std::invalid_argument(std::string(caller) + ": filter " + std::to_string(position) + " " + problem);
+}
+
 // Tests the type strictly, so a number is refused although Lua could convert it. A message reads:
 // open_file: filter 2 needs a string "ext".
 std::string FilterField(const luabind::object& entry, const char* field, int position, const char* caller) {
   const luabind::object value = entry[field];
   if (luabind::type(value) != LUA_TSTRING) {
-    throw std::invalid_argument(std::string(caller) + ": filter " + std::to_string(position) + " needs a string \"" +
-                                field + "\"");
+    throw FilterError(caller, position, std::string("needs a string \"") + field + "\"");
   }
   return luabind::object_cast<std::string>(value);
+}
+
+// The filter's "ext" as the dialog takes it. A list of patterns is joined with semicolons, so
+// { "*.json", "*.toml" } gives "*.json;*.toml"; a string is taken as it is.
+std::string FilterPattern(const luabind::object& entry, int position, const char* caller) {
+  const luabind::object ext = entry["ext"];
+  if (luabind::type(ext) != LUA_TTABLE) return FilterField(entry, "ext", position, caller);
+  std::string joined;
+  // Read by index up to the first nil, which keeps the script's order; a traversal of the table's
+  // keys would not promise it.
+  int index = 1;
+  for (;; ++index) {
+    const luabind::object item = ext[index];
+    const int type = luabind::type(item);
+    if (type == LUA_TNIL) break;
+    if (type != LUA_TSTRING) {
+      throw FilterError(caller, position, "needs a string in \"ext\" at index " + std::to_string(index));
+    }
+    if (index > 1) joined += ';';
+    joined += luabind::object_cast<std::string>(item);
+  }
+  // Nothing at index 1: an empty table, or one with named keys only.
+  if (index == 1) throw FilterError(caller, position, "needs at least one string in \"ext\"");
+  return joined;
 }
 
 luabind::object ShowDialog(const luabind::object& filters, bool save) {
@@ -57,9 +87,9 @@
     ++position;
     const luabind::object value = *entry;
     if (luabind::type(value) != LUA_TTABLE) {
-      throw std::invalid_argument(std::string(caller) + ": filter " + std::to_string(position) + " must be a table");
+      throw FilterError(caller, position, "must be a table");
     }
-    list.push_back({FilterField(value, "name", position, caller), FilterField(value, "ext", position, caller)});
+    list.push_back({FilterField(value, "name", position, caller), FilterPattern(value, position, caller)});
   }
   lua_State* L = filters.interpreter();
   const std::optional<std::string> chosen = FileSystem::FileDialog(save, list);
@@ -77,6 +107,9 @@
 // module. "rm_dir" is bound to RemoveAll, so it also deletes plain files and whole trees.
 // ByteBuffer is registered here without a constructor or methods: scripts get one from read_bytes
 // and can pass it on to write_bytes.
+// "open_file" and "save_file" take a table of filters, each written in one of these forms:
+//   { name = "Levels", ext = "*.json;*.toml" }
+//   { name = "Levels", ext = { "*.json", "*.toml" } }
 luabind::scope BindFileSystem() {
   using namespace luabind;
   return (def("common_dir", &FileSystem::CommonDir), def("current_dir", &FileSystem::CurrentDir),
